When the cabinet platform drops its TCP connection, the menu stutters. It reads credit and bank on every frame without forcing. A due read that finds the connection closed can sit through a whole reconnect round, including the sleeps between tries, before the frame goes on. With the platform gone, that freezes the screen for most of a second each time a round runs. An unforced read should not sleep waiting for the platform to return. It may pick up a returning platform after the hold-off instead. Forced reads, stakes and prizes should keep their present persistence.

The menu calls `GetBank(false)` and `GetCredit(false)` as it runs, and the comment above `GetCredit` says that it asks on every frame. Most of those calls end at the `BeforePollTime` check and return the cached value. Once the poll time is reached, the call goes on to the exchange for the current `kind`. The TCP code calls `Reconnect` when it needs a connection, so a reconnect round can run in the middle of a frame.

The cost of that round lies in its sleeps. The loop makes up to `kReconnectTries` connects, which is 4, and calls `Clock::SleepRealMs(wait)` after each failed try except the last. The wait starts at `kReconnectWaitMs`, which is 100, and doubles each time. A refused connect on the loopback address probably returns almost at once, so nearly all of the time goes into sleeping. The comment on `Reconnect` accepts this as a short pause now and then, but on the menu it is a visible freeze.

Take a platform that has gone away and an unforced `GetBank` that is due, with no hold-off running. Today the round makes four connects and sleeps 100, 200 and 400 ms, so the frame loses 700 ms plus the connects. With a limit of one try, the same call makes one connect, the condition `attempt < roundTries` is false for attempt 1, and no sleep happens. A `GetBank(true)` in the same state still makes four connects and sleeps the same 700 ms.

Shortening the round for everybody would be simpler, but it would be wrong for money. A stake, a prize or a forced read has a reason to wait for a platform that is just restarting, because giving up early can mean a refused game or an unpaid prize. A menu poll has no such reason, since it still has the last known value to draw and will ask again. The length of the round should therefore depend on who is asking, and `force` already carries that distinction into `GetCredit` and `GetBank`.

The natural way to pass this on would be a parameter on `Reconnect`, but the TCP code calls it without arguments and the declaration lives in the header. I prefer to leave both alone. Instead I keep the number of tries in a file-local variable, `roundTries`, and let a small scope object, `SPollRound`, lower it to 1 for the duration of an unforced read. Its destructor restores the saved value on every way out of the function, so a later stake cannot inherit the short round. The header states that every call on the link runs on the main thread, so a plain variable is enough. It is initialised from a constant expression, so the global `platformLink` cannot meet it uninitialised.

The hold-off stays as it is: a round that fails still delays the next one, by a time that doubles up to 30 seconds. One could argue that single tries are cheap enough to repeat at every poll. However, the hold-off also limits how often a failed round is reported, and I see no need to change that rhythm to cure the freeze.

There is one trade-off. Suppose the platform comes back 150 ms after the first failed connect. Today the tries fall at roughly 0, 100 and 300 ms, so the third one succeeds and the frame has lost about 300 ms. With the short round the first try fails, and an unforced read reconnects only once the hold-off has passed, which the header gives as one second after a first failure. The menu shows its cached amounts until then. I think that is better than a frozen screen, and the comment on `Reconnect` has to state the two round lengths.

A test should attach to a local peer, close that peer and its listener, and let an unforced read discover the loss. The next due unforced read should then return the cached amount in well under 100 ms of real time. A forced read made when no hold-off is running should still reconnect to a listener that reopens during the round, which also shows that the try count is restored after a poll.

@@ -31,6 +31,26 @@
     uint32_t wait = pollTime - now;
     return wait != 0 && wait <= kPollIntervalMs;
 }
+
+// The most connects one reconnect round makes. An unforced read runs inside a frame of the menu and
+// gets a single try, so it never sleeps between tries; everything else gets the full round. The
+// link is used on the main thread only, so a plain variable is enough.
+int roundTries = CPlatformCommunicationProtocols::kReconnectTries;
+
+// Shortens the reconnect rounds to one try while an unforced read runs.
+struct SPollRound
+{
+    explicit SPollRound(bool poll) : savedTries(roundTries)
+    {
+        if (poll)
+            roundTries = 1;
+    }
+    ~SPollRound() { roundTries = savedTries; }
+    SPollRound(const SPollRound&) = delete;
+    SPollRound& operator=(const SPollRound&) = delete;
+
+    int savedTries;
+};
 
 } // namespace
 
@@ -134,9 +154,11 @@
 CPlatformCommunicationProtocols::Reconnect
 
 A platform that dropped the connection (or one the link closed after an exchange failed) is
-connected again before the next exchange. A round of tries blocks the main thread for well under a
-second; a round that fails holds further rounds off for a time that doubles up to 30 seconds, so
-that a platform that has gone away costs the menu a short pause now and then, not every frame.
+connected again before the next exchange. A full round of tries blocks the main thread for well
+under a second, which a stake, a prize or a forced read can afford. An unforced read runs inside a
+frame of the menu: its round is a single try without a sleep. A round that fails, full or single,
+holds further rounds off for a time that doubles up to 30 seconds, so that a platform that has gone
+away is tried now and then, not every frame.
 ==================
 */
 bool CPlatformCommunicationProtocols::Reconnect()
@@ -149,7 +171,7 @@
     if (reconnectHoldMs && now - nextReconnect > 0x80000000u)
         return false;
     uint32_t wait = kReconnectWaitMs;
-    for (int attempt = 1; attempt <= kReconnectTries; ++attempt)
+    for (int attempt = 1; attempt <= roundTries; ++attempt)
     {
         int handle = Socket::CreateStream();
         if (handle >= 0 && Socket::ConnectLoopback(handle, peerPort))
@@ -160,7 +182,7 @@
             return true;
         }
         Socket::Close(handle);
-        if (attempt < kReconnectTries)
+        if (attempt < roundTries)
         {
             Clock::SleepRealMs(wait);
             wait *= 2;
@@ -265,13 +287,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Credit and bank reads. The menu asks on every frame; the one-second poll time keeps the
-// platform to one request of each a second, and a forced read always asks.
+// platform to one request of each a second, and a forced read always asks. An unforced read that
+// finds the connection closed tries once to open it and otherwise leaves the last known value.
 // ---------------------------------------------------------------------------------------------
 int32_t CPlatformCommunicationProtocols::GetCredit(bool force)
 {
     uint32_t now = Clock::TickCount();
     if (kind != PlatformKind::Local && !force && BeforePollTime(now, nextCreditPoll))
         return credit;
+    SPollRound round(!force);
     switch (kind)
     {
         case PlatformKind::Itbox:
@@ -301,6 +325,7 @@
     uint32_t now = Clock::TickCount();
     if (kind != PlatformKind::Local && !force && BeforePollTime(now, nextBankPoll))
         return bank;
+    SPollRound round(!force);
     switch (kind)
     {
         case PlatformKind::Itbox:
